A level's countdown gives no sign that time is running out: the timer looks and sounds the same at 0:05 as at 0:50, and then the level is lost. The five-second continue offer on the fail panel is just as quiet.

Both countdowns should warn the player. From ten seconds down the number turns amber and beeps once per second. For the last three seconds it is red and slightly larger. Extra time or an outcome must end the warning and restore the text's own look. The displayed texts and the timing stay as they are.

TimerCoroutine does only two things for the player: it calls ShowTime once a second and calls MissionFail(1) when timeLeft drops below 1. Nothing in that loop depends on how little time is left. Someone who is watching the road rather than the timer text learns about the time limit from the fail panel.

The continue offer in MissionFailCoroutine has the same gap on a shorter scale. It starts at 5 seconds, writes int(remaining) + 1 into continueTextFail each frame, and shrinks the fill image. The number changes silently and looks the same from the first second to the last, although the offer is gone when it ends.

I want one rule for both countdowns, because they are the same thing to the player: a number falling to zero with a consequence. From ten down to four the text is amber, from three down to one it is red and a fifth larger, and each new number beeps once. The size change is there because amber and red can be hard to tell apart for some players, and the sound may be turned off.

The rule fits in a small file-local class, CountdownWarning, which holds the text reference, the last number it warned about, and the text's own colour and scale. Each routine creates one as a local variable and passes it the number currently on display. The alternative is to tint inside ShowTime, but ShowTime has no memory: it could not tell a repeated number from a new one, and it would need somewhere to keep the original colour. It also writes only the level timer, so the continue offer would need a second copy of the logic.

Restoring the look is the part that needs the most care. The countdown can end by itself, or MissionComplete or MissionFail can stop it from outside through StopRoutine. If only the loop restored the colour, a stop from outside would leave the text red, and a countdown started later would take red for the text's own colour. So the destructor of CountdownWarning does the restoring. The object lives in the coroutine frame, and the frame is destroyed on every one of these paths. The engine may do that slightly after StopRoutine returns, which should not matter, since a continued level probably restarts its countdown many frames later.

The destructor may also run while a scene is being torn down. The text is held as a platform::Ref, which reads as absent once its object is destroyed, so Clear tests it and skips the restore in that case. The own colour and scale are read when a warning begins, not at construction, so anything that restyles the text before then is respected.

Beeping needs a guard against repeats. TimerCoroutine deliberately shows its starting value twice, once before the first wait and once after it, and the offer loop runs every frame. Tick therefore compares the number with the last one it warned about and returns if they are equal. A level that starts with 5 seconds beeps once for 5, not twice, and the offer beeps once per number rather than once per frame.

Take a level with timeLeft at 12. Today the text reads 12 at the start and again after one second, then 11, then 10 after three seconds, and so on to 1 after twelve seconds; the loss follows one second later. All of that happens in a single colour and without a sound. With the warning, the texts and the moments are the same, but at 10 the text turns amber with a beep, at 3 it turns red and grows, and there are ten beeps before MissionFail(1) runs. The number 0 is never shown there, because the test for timeLeft < 1 comes before ShowTime.

For the offer, take the moment when remaining is 2.5. The present line writes "3" and the fill is at one half. The new lines write the same "3" and the same fill, and on the first frame with that number the text also turns red and the clip plays. The offer starts below the ten-second mark, so its 5 and 4 are amber from the outset and the whole offer gives five beeps at a normal frame rate. When it expires the routine returns, the text reads "0", and the warning object restores its own look.

Time can also go up while the countdown runs, since GameManager has an AddTime, which probably raises timeLeft. If 5 becomes 65, the next step passes 64 to Tick, which is outside the warning range, so the colour and scale go back and the warning is armed again for the next time 10 is reached. If 3 becomes 9, the text returns to amber at normal size and beeps for 8. The look follows at the next step of the countdown, at most about a second later, which I accept in exchange for not touching the place that adds the time.

Both loops also have to stay quiet when their countdown no longer matters. If isGameOver is already set, TimerCoroutine passes 0, so a countdown that outlives an outcome does not beep behind the result. The offer is the mirror image: it belongs to a lost level, and taking the continue clears isGameOver. I still have to check whether the code granting the continue stops MissionFailCoroutine. Passing 0 when isGameOver is false makes that irrelevant for the warning.

For the sound I use beepClip from SoundManager through PlayOneShotClip, in the way this code plays its other clips. The manager is tested for null first, and PlayOneShotClip skips an empty clip, so a scene without the sound still gets the visual warning. I leave the background music alone, because changing its volume here could clash with other code that scales it relative to its current value.

No wait is altered. I considered making the text flash by splitting the one-second wait in two, but with long frames two half-second waits can take longer than a single one-second wait, and the countdown would drift from its present timing. A steady colour avoids that. Pausing needs nothing extra, because Seconds waits on scaled time and the offer subtracts deltaTime, which is scaled as well.

Tests should pin down the colour and scale at the boundaries: own look at 11, amber at 10 and 4, red and larger at 3 and 1. They should also check that the own look is back after MissionComplete during a warning, after the time runs out, and after timeLeft is raised past ten. For the offer, the text sequence from "5" to "1" and the final "0" should be checked together with the colours. A further case clears isGameOver in the middle of the offer and expects the text's own colour on the next frame.

@@ -1,5 +1,5 @@
-// The countdown and the outcome of a level: reward, unlocks, statistics, achievements, the rating
-// prompt and the result panels with their tallies.
+// The countdown with its low-time warning, and the outcome of a level: reward, unlocks, statistics,
+// achievements, the rating prompt and the result panels with their tallies.
 #include <algorithm>
 
 #include "analytics/report.h"
@@ -33,6 +33,67 @@
   if (box->childCount() == 0) return nullptr;
   return box->GetChild(0)->gameObject().GetComponent<platform::Text>();
 }
+
+// A countdown warns from ten seconds down; the last three seconds are the urgent ones.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+// The urgent text is larger as well, for players who cannot tell the two colours apart.
+constexpr float kUrgentScale = 1.2f;
+const platform::Color kWarnColor{1.0f, 0.65f, 0.0f, 1.0f};
+const platform::Color kUrgentColor{0.9f, 0.1f, 0.1f, 1.0f};
+
+// The warning of one countdown: colours its text and beeps once for each number. It is a local of
+// the countdown's routine, so the text gets its own look back however the routine ends, also when
+// it is stopped from outside in the middle of a wait.
+class CountdownWarning {
+ public:
+  explicit CountdownWarning(platform::Ref<platform::Text> text) : text_(text) {}
+  ~CountdownWarning() { Clear(); }
+  CountdownWarning(const CountdownWarning&) = delete;
+  CountdownWarning& operator=(const CountdownWarning&) = delete;
+
+  // Takes the number on display. It may come repeatedly with the same number, which beeps only the
+  // first time, and it may go up again: 5 followed by 65 ends the warning until 10 is reached.
+  void Tick(int seconds) {
+    if (seconds < 1 || seconds > kWarnSeconds) {
+      Clear();
+      return;
+    }
+    if (seconds == warned_) return;
+    Paint(seconds <= kUrgentSeconds);
+    warned_ = seconds;
+    SoundManager* sound = SoundManager::instance.get().get();
+    if (sound) sound->PlayOneShotClip(sound->beepClip);
+  }
+
+ private:
+  void Paint(bool urgent) {
+    if (!text_) return;
+    platform::Transform& box = text_->transform();
+    // The own look is read when a warning begins, while the text still has it.
+    if (warned_ == 0) {
+      ownColor_ = text_->color;
+      ownScale_ = box.localScale();
+    }
+    text_->color = urgent ? kUrgentColor : kWarnColor;
+    box.SetLocalScale(urgent ? ownScale_ * kUrgentScale : ownScale_);
+  }
+
+  // Ends the warning. The text may be gone already when a scene is torn down.
+  void Clear() {
+    if (warned_ == 0) return;
+    warned_ = 0;
+    if (!text_) return;
+    text_->color = ownColor_;
+    text_->transform().SetLocalScale(ownScale_);
+  }
+
+  platform::Ref<platform::Text> text_;
+  // The last number warned about; 0 while there is no warning.
+  int warned_ = 0;
+  platform::Color ownColor_{1.0f, 1.0f, 1.0f, 1.0f};
+  platform::Vec3 ownScale_{1.0f, 1.0f, 1.0f};
+};
 }  // namespace
 
 void GameManager::ShowTime() {
@@ -41,8 +102,11 @@
 
 platform::Routine GameManager::TimerCoroutine() {
   // The starting value is shown now and again after the first wait, so 60 stays up for two seconds
-  // before 59 appears.
+  // before 59 appears. The warning beeps once for a number, so a level that starts with 5 seconds
+  // doesn't beep twice for 5.
+  CountdownWarning warning(timerText);
   ShowTime();
+  warning.Tick(isGameOver ? 0 : timeLeft);
   co_await platform::Seconds{1};
   for (;;) {
     // Tested before ShowTime, so the loss comes while the text still shows the last second. If the
@@ -52,6 +116,9 @@
       co_return;
     }
     ShowTime();
+    // Time added since the last step takes the warning back here. After an outcome the countdown
+    // doesn't matter any more and stays quiet.
+    warning.Tick(isGameOver ? 0 : timeLeft);
     co_await platform::Seconds{1};
     --timeLeft;
   }
@@ -73,7 +140,7 @@
   db.AddCoins(reward);
   db.AddCash(reward);
   // Left running, the countdown would go on changing timeLeft behind the result, and that value is
-  // reported at the end.
+  // reported at the end. Stopping it also ends a low-time warning.
   if (timerCoroutine.running()) StopRoutine(timerCoroutine);
   // 5: play unlocks at most up to level 24.
   int unlocked = db.GetLevelsUnlocked();
@@ -183,6 +250,8 @@
   isGameOver = true;
   Show(gameplayPanel, false);
   Show(notEnoughCoinsPanel, false);
+  // Stopping the countdown ends its warning too, so a continued level begins with the timer text's
+  // own look.
   if (timerCoroutine.running()) StopRoutine(timerCoroutine);
   // 5-6
   if (reason == 1)
@@ -219,6 +288,9 @@
     co_return;
   }
   // 3-4: the offer runs for five seconds, one step per frame.
+  // It lies within the warning time as a whole: 5 and 4 are amber, 3 to 1 are red, and the final 0
+  // has the text's own look again.
+  CountdownWarning warning(continueTextFail);
   float remaining = 5;
   for (;;) {
     if (remaining <= 0) {
@@ -230,7 +302,10 @@
     // With 2.5 s left the image is half filled and the text reads int(2.5) + 1 = 3. The count thus
     // runs from 5 to 1, and 0 appears only when the button is turned off.
     if (continueFillImage) continueFillImage->SetFillAmount(remaining / 5);
-    if (continueTextFail) continueTextFail->text = std::to_string(int(remaining) + 1);
+    int shown = int(remaining) + 1;
+    if (continueTextFail) continueTextFail->text = std::to_string(shown);
+    // Once the level is continued, isGameOver is cleared and the offer must not beep into the game.
+    warning.Tick(isGameOver ? shown : 0);
     co_await platform::NextFrame{};
   }
 }
